A frame's delay can only be set when its graphic control record is written, before the image. Recording code often learns how long a frame stayed on screen only later, and pacing already writes controls with a delay of 0. `GifRewriteDelay` is declared for this, with the record's place in the stream and the new delay in hundredths of a second, but it has no implementation. Please make it work. After the call, that frame's delay should be the new value, and every other byte of the stream, including transparency and colour index, should be as before.

`GifWriteControl` builds the eight bytes of the graphic control record and appends them to the stream, so the delay is fixed before the image that it belongs to is written. In a recording, the length of a frame is naturally known only when the next one arrives. Pacing already calls `GifWriteControl(gif, true, 0, pixel)`, which probably means that the real delay is expected to follow later.

The interface for that step exists: `GifRewriteDelay` takes the place of a control record in the stream and another delay. It has no definition, though, so a caller would compile and then probably fail at link time. What is missing is a small function that knows where the delay sits in the record. `AnimationStream` already offers the other half with `StreamOverwrite`, which replaces bytes at a given offset.

The layout gives the position directly. The record is introducer, label, the block size 4, the packed byte, delay low, delay high, index and terminator, so the delay starts four bytes in and takes two bytes. I overwrite exactly those two. Writing the whole record again would need the transparency flag and the colour index, which the function does not receive. Cutting the stream back with `StreamTruncate` and appending again would throw away the image behind the control record. Holding the control record back until the delay is known would change when bytes reach the stream for every existing caller.

The risk in this approach is that the offset becomes a second description of the layout, apart from the record itself. If somebody rearranged the record, the rewrite would silently damage another field. I therefore move the construction of the record into a `constexpr` function, `ControlRecord`, and check at compile time that the delay 0xFEDC puts 0xDC at `kControlDelayOffset` and 0xFE right behind it. `GifWriteControl` then only appends the result. The function returns a `std::array`, because a plain array cannot be returned, and that needs the `<array>` header.

As an example, suppose the stream holds 1000 bytes and a caller writes a transparent control record with delay 0 and index 7. Today bytes 1000 to 1007 become 21 F9 04 05 00 00 07 00 in hexadecimal, and nothing in these functions can alter them afterwards. With the new function, `GifRewriteDelay(gif, 1000, 300)` puts 0x2C at 1004 and 0x01 at 1005, since 300 is 0x012C. The record then reads 21 F9 04 05 2C 01 07 00, so the packed byte 0x05 and the index 7 survive. `GifWriteControl` itself still produces the same eight bytes for the same arguments.

The `control` argument is the value of `streamSize` just before the control record was appended. I do not verify that a control record really starts there: the stream interface has no operation that reads bytes back, and `StreamOverwrite` already treats a place beyond the end as the caller's bug. The new function follows that contract. Any 16-bit delay fits the field, so no value needs to be clamped.

One boundary deserves attention. The stream is kept in chunks of 200,000 bytes, so the two delay bytes can fall into different chunks. I pass them to `StreamOverwrite` in one call and rely on it to split them, which its description implies but which a test should confirm. Overwriting should also leave `streamSize` alone, so code that compares it with `savedSize` would not notice a changed delay. Whether a caller may rewrite a delay after a save still has to be checked on the caller's side.

A test should write two control records with an image between them, rewrite the first delay with a value whose two bytes differ, such as 0xFEDC, and compare the whole stream, so that a wrong offset or a swapped byte order shows up. A second case should start a control record at offset 199,995, which puts the delay at 199,999 and 200,000, on both sides of a chunk boundary. The opening comment says that each record is appended once, so it also has to mention the delay as the exception.

@@ -1,6 +1,8 @@
-// The records of a GIF89a file: each is built on the stack, a field or a sub-block a line, and appended once.
+// The records of a GIF89a file: each is built on the stack, a field or a sub-block a line, and appended once. Only the
+// delay of a graphic control record may be overwritten later, in its place.
 #include "gif/gif_records.h"
 
+#include <array>
 #include <cstring>
 
 namespace framereel {
@@ -14,6 +16,8 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr size_t kSubBlockMax = 255;
+// Where the two bytes of the delay begin, counted from the start of a graphic control record.
+constexpr uint32_t kControlDelayOffset = 4;
 
 // Every 16-bit field in a GIF is little-endian, so each record lists Low before High.
 constexpr uint8_t Low(uint16_t value) {
@@ -32,6 +36,23 @@
   // For 256 entries this writes 768 bytes, which is kColourTableBytes.
   StreamAppend(*gif.stream, 3u * entries, table);
 }
+
+// The graphic control record, with the delay at kControlDelayOffset.
+constexpr std::array<uint8_t, 8> ControlRecord(bool transparent, uint16_t delayHundredths, uint8_t index) {
+  constexpr uint8_t kLeaveInPlace = 1 << 2; // disposal: the next image is laid over this one
+  // Disposal sits in bits 2 to 4 and transparency in bit 0, so a transparent image gets 0x05 and
+  // any other 0x04.
+  const uint8_t packed = kLeaveInPlace | (transparent ? 1 : 0);
+  // clang-format off
+  return {{
+      kExtensionIntroducer, kGraphicControlLabel,
+      4, packed, Low(delayHundredths), High(delayHundredths), index,
+      kBlockTerminator,
+  }};
+  // clang-format on
+}
+static_assert(ControlRecord(false, 0xFEDC, 0)[kControlDelayOffset] == 0xDC &&
+              ControlRecord(false, 0xFEDC, 0)[kControlDelayOffset + 1] == 0xFE);
 
 } // namespace
 
@@ -105,18 +126,15 @@
 }
 
 void GifWriteControl(GifWriter& gif, bool transparent, uint16_t delayHundredths, uint8_t index) {
-  constexpr uint8_t kLeaveInPlace = 1 << 2; // disposal: the next image is laid over this one
-  // Disposal sits in bits 2 to 4 and transparency in bit 0, so a transparent image gets 0x05 and
-  // any other 0x04.
-  const uint8_t packed = kLeaveInPlace | (transparent ? 1 : 0);
-  // clang-format off
-  const uint8_t record[] = {
-      kExtensionIntroducer, kGraphicControlLabel,
-      4, packed, Low(delayHundredths), High(delayHundredths), index,
-      kBlockTerminator,
-  };
-  // clang-format on
-  StreamAppend(*gif.stream, sizeof record, record);
+  const auto record = ControlRecord(transparent, delayHundredths, index);
+  StreamAppend(*gif.stream, uint32_t(record.size()), record.data());
+}
+
+void GifRewriteDelay(GifWriter& gif, uint32_t control, uint16_t delayHundredths) {
+  // `control` is the streamSize from just before GifWriteControl. The packed byte and the index
+  // around the delay stay as they were written.
+  const uint8_t delay[] = {Low(delayHundredths), High(delayHundredths)};
+  StreamOverwrite(*gif.stream, control + kControlDelayOffset, sizeof delay, delay);
 }
 
 void GifWriteImage(GifWriter& gif, int16_t left, int16_t top, int16_t width, int16_t height,
